The benchmarks for opening the match list claim to time the user's wait until the list is painted, but the clock also runs while the list is closed and its window destroyed, so the figures are too high. A run whose list never opens, or opens without every match, still produces a time, and a Home key that does not return to the first item goes unnoticed. The opening times should stop at the painted list. A benchmark whose search, list, fill or scrolling falls short should report an error instead of a time, so that the figures can be trusted.

The comment at the top says what the opening figure stands for: the sort, the labels, the list filled, and the window shown and painted. The code measures more than that. RunMatchList queues a callback, enters DoModal, and returns only when DoModal returns. Both opening benchmarks call it with the clock running, and nothing stops the clock before the end of the iteration.

The surplus is everything after the repaint. The callback runs whileOpen, which repaints the window, and then calls toolkit::EndModal. DoModal destroys the window before it returns, along with its controls and whatever the list box holds for its items. That work probably grows with the number of matches, so the error is not a constant that a reader could subtract.

As an illustration, suppose that with 100,000 matches the list is painted after 200 ms and takes 60 ms to close. The present loop reports about 260 ms for that iteration. With the clock stopped straight after the repaint, it reports about 200 ms, which is the wait the comment describes. These durations are assumptions chosen to show the arithmetic, not measurements.

The benchmark library already offers what I need, and these loops already use it: PauseTiming and ResumeTiming. I pause inside the callback as soon as window->repaint() returns, and resume once RunMatchList is back and the window is gone. The clock has to be running again at that point, because the next iteration begins with its own PauseTiming and the library expects a running timer when the loop finishes.

I considered manual timing, with an explicit duration set for each iteration. It would work, but it needs a clock of our own and adds a suffix to the benchmark names, which makes new results awkward to compare with saved ones. Pausing keeps the names and the registration as they are. The two opening benchmarks need the same sequence, so it goes into one helper, TimeOpening, rather than being written out twice.

The second weakness is that these figures are believed without evidence. DoModal returns -1 without showing anything when the dialog cannot run, and RunMatchList ignores that result. If that happened with 10,000 matches, BM_OpenMatchList would record a very short time and Report would still set items to 10,000. The result would look like a spectacular improvement. Under the new code the same run ends with the error "The match list did not open".

That failure also has a nastier side. The queued lambda captures whileOpen by reference, and singleShot is given no context object. If DoModal never enters its event loop, the call stays queued after RunMatchList has returned, and a later event loop would run it with a dangling reference. I give the call a local QObject as its context, so the pending call is dropped when the function returns. In a normal run the call has already been delivered by then, and nothing changes.

A list can also open and be incomplete. An item that is missing makes opening cheaper, so the result errs in the flattering direction. Before whileOpen runs, I compare the list box's GetCount with the size of theApp->matches. FillMatchList is documented to list one label per match, so the two agree in a healthy program. The comparison falls inside the timed span, but one count query is negligible beside filling a list of 10,000 items or more.

RunMatchList therefore takes the benchmark state and returns a bool. It starts from the assumption that the list did not open, and the callback clears that failure only when it finds the list view holding every match. The failure is reported after DoModal has returned, in one place. If the control is missing or the count is wrong, whileOpen is not called, so no callback ever receives a null list.

The order of the timer calls matters on the failure path. SkipWithError stops a running timer itself, and the library does not allow PauseTiming or ResumeTiming after it. TimeOpening therefore resumes only when the list opened, and both loops break as soon as it returns false. Leaving with break rather than return lets the code after each loop still run.

BM_SearchToVisibleList needs one more check, because a list that agrees with theApp->matches proves little if the search itself found too few records. The criteria are empty here, so SearchBook should copy every live record, and the generated records are all live. I compare matches.size() with book.size() right after the search, before opening the list. A shortfall ends the benchmark with an error instead of timing a smaller job.

BM_FillListBoxOnly empties the open list box and adds every label again, ignoring what AddString returns. If additions failed, the loop would simply run faster. Checking the count after each fill catches this, and it has to happen within the iteration, because the next ResetContent wipes out the evidence. There is one label per match, so the same comparison with theApp->matches serves here too, through the small ListsEveryMatch function.

BM_ScrollOpenList already verifies that End reaches the last row, but it takes Home on trust. If Home did nothing, the current row would stay at last, the next End would have nowhere to go, and its check would still pass. With 10,000 items, End must give row 9,999 and Home must give row 0. Under the present lines a Home stuck at 9,999 goes on being timed as a scroll, whereas the new check stops with "Home did not reach the first item". In a working list view Home lands on row 0, so a healthy run should pass.

What deserves checking afterwards is that a healthy run at each size finishes without an error and still reports its items counter. The opening figures should come out lower than before, by the cost of closing the list, and older results for those two benchmarks should not be compared directly with new ones. The fill and scroll timings should barely move, since their loops gain only a count or a row comparison. The opening comment also has to say that closing is left out and that a failed run gives an error, so that the numbers are read correctly.

@@ -1,7 +1,9 @@
 // How long the user waits for the match list to open on a search that
 // matched 10k, 100k or 1M records (sort, labels, list filled, window shown
-// and painted), and how quickly the open list scrolls from end to end. The
-// dialogs run for real on Qt's offscreen platform.
+// and painted; closing the list is left out), and how quickly the open list
+// scrolls from end to end. A benchmark whose list does not open, fill or
+// scroll as it should reports an error instead of a time. The dialogs run for
+// real on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,15 +38,48 @@
   for (std::size_t i = 0; i < matches.size(); ++i) matches[i].master = const_cast<StudentRecord*>(&book[i]);
 }
 
-// Runs the match list; `whileOpen` runs once it is on screen, then the list ends.
-void RunMatchList(const std::function<void(QWidget* window, QListView* list)>& whileOpen) {
-  QTimer::singleShot(0, [&whileOpen] {
+// True when the open list box holds one item per match.
+bool ListsEveryMatch() {
+  const int listed = theApp->matchListDlg.listBox.GetCount();
+  return listed == static_cast<int>(theApp->matches.size());
+}
+
+// Runs the match list; `whileOpen` runs once it is on screen with every match
+// in it, then the list ends. When it does not get that far, `whileOpen` is not
+// called, the benchmark is marked as failed and the result is false: the
+// caller must then leave its timing loop without touching the clock.
+bool RunMatchList(benchmark::State& state,
+                  const std::function<void(QWidget* window, QListView* list)>& whileOpen) {
+  const char* failure = "The match list did not open";
+  QObject pending;  // drops the queued call if the list never runs
+  QTimer::singleShot(0, &pending, [&whileOpen, &failure] {
     QWidget* window = QApplication::activeModalWidget();
     auto* list = qobject_cast<QListView*>(toolkit::FindControl(window, IDC_MATCH_LIST));
-    whileOpen(window, list);
+    if (list != nullptr && !ListsEveryMatch()) {
+      failure = "The match list does not hold every match";
+    } else if (list != nullptr) {
+      failure = nullptr;
+      whileOpen(window, list);
+    }
     toolkit::EndModal(window, IDCANCEL);
   });
   theApp->matchListDlg.DoModal();
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Opens the match list on the running clock and stops the clock once the list
+// is painted: ending the list and destroying its window are no part of the
+// wait. The clock runs again on return, unless the result is false: then the
+// benchmark has failed and the caller must leave its timing loop.
+bool TimeOpening(benchmark::State& state) {
+  const bool opened = RunMatchList(state, [&state](QWidget* window, QListView*) {
+    window->repaint();
+    state.PauseTiming();
+  });
+  if (opened) state.ResumeTiming();
+  return opened;
 }
 
 void Report(benchmark::State& state) {
@@ -59,7 +94,7 @@
     state.PauseTiming();
     CopyBookIntoMatches(book);
     state.ResumeTiming();
-    RunMatchList([](QWidget* window, QListView*) { window->repaint(); });
+    if (!TimeOpening(state)) break;
   }
   Report(state);
 }
@@ -77,7 +112,11 @@
     theApp->matches.shrink_to_fit();
     state.ResumeTiming();
     theApp->SearchBook();
-    RunMatchList([](QWidget* window, QListView*) { window->repaint(); });
+    if (theApp->matches.size() != book.size()) {
+      state.SkipWithError("The search did not match every record");
+      break;
+    }
+    if (!TimeOpening(state)) break;
   }
   Report(state);
   book.clear();
@@ -89,13 +128,17 @@
 void BM_FillListBoxOnly(benchmark::State& state) {
   CopyBookIntoMatches(Book(static_cast<int>(state.range(0))));
   const std::vector<std::string> labels = SortMatches(theApp->matches);
-  RunMatchList([&state, &labels](QWidget*, QListView*) {
+  RunMatchList(state, [&state, &labels](QWidget*, QListView*) {
     CListBox& listBox = theApp->matchListDlg.listBox;
     for (auto _ : state) {
       state.PauseTiming();
       listBox.ResetContent();
       state.ResumeTiming();
       for (const std::string& label : labels) listBox.AddString(label.c_str());
+      if (!ListsEveryMatch()) {
+        state.SkipWithError("The list box did not take every label");
+        break;
+      }
     }
   });
   Report(state);
@@ -104,7 +147,7 @@
 // The open list: End, then Home, each painted, as a user jumping through it.
 void BM_ScrollOpenList(benchmark::State& state) {
   CopyBookIntoMatches(Book(static_cast<int>(state.range(0))));
-  RunMatchList([&state](QWidget*, QListView* list) {
+  RunMatchList(state, [&state](QWidget*, QListView* list) {
     const int last = list->model()->rowCount() - 1;
     for (auto _ : state) {
       QTest::keyClick(list, Qt::Key_End);
@@ -115,6 +158,11 @@
       }
       QTest::keyClick(list, Qt::Key_Home);
       list->viewport()->repaint();
+      // Left at the end, the next End would have nothing to scroll.
+      if (list->currentIndex().row() != 0) {
+        state.SkipWithError("Home did not reach the first item");
+        break;
+      }
     }
   });
   Report(state);
